screen_motion draws its pattern only on the root window of $DISPLAY. On a desktop session whose own windows cover the root, the pattern is hidden, so a capture of that session shows neither the motion nor the flips.

Please add a `--window` option, used as `screen_motion [--window] FLIP_LOG`, that shows the same pattern on top of the session, over the whole screen and without help from a window manager. Without the option, drawing stays on the root window. `--window` with no log path should be a usage error. The usage text and the opening comment should describe the option.

Canvas takes its drawing target from DefaultRootWindow(display), and both its graphics context and XFillRectangles use that target. This is right for a bare X server, where nothing lies over the root. In a desktop session, the file manager's desktop window, a panel or any application window can cover it. Core drawing on the root is clipped by mapped child windows, so the requests succeed and XSync returns, but the covered parts do not change on screen. The log would then record flips that a capture can never contain.

The drawing code itself does not care what it draws on: it needs a drawable, a graphics context and a width. So I make the target a constructor argument of Canvas and rename root_ to target_, because the old name would be wrong for half of the uses. The alternative is to have XFillRectangles on the root ignore child windows through the graphics context's subwindow mode. That would scribble over other clients' windows, which repaint when they like, and a compositor may not show it at all. A window of our own is the dependable choice.

The new window is override-redirect. An ordinary top-level window would go through the window manager, which may frame it, move it, keep it clear of panels or map it some time later. With a frame, the pattern would no longer start at the screen's corner, and the receiver expects the row of squares at fixed coordinates. The new window sits at 0, 0 with a border of 0 and has the size of the default screen, so every Fill lands on the same screen pixel as it does on the root. The width for the motion frames can still come from DisplayWidth for both targets.

Because the window manager is not involved, the server handles the map request itself, in order with our other requests. The first row of squares is sent after XMapRaised, so it reaches a window that is already mapped, and there is no need to select events and wait for MapNotify. Depth and visual are copied from the root, so the rgb values given to XSetForeground mean the same on both targets. The window gets a black background, which leaves the areas outside the pattern plain instead of undefined.

On the command line, the present check is argc != 2 and the log path is argv[1]. For `screen_motion --window flips.log`, argc is 3, so today the program prints the usage line and returns 2. With the option recognised in argv[1], the expected argc becomes 3, the path is argv[argc - 1], which is flips.log, and the pattern goes to the new window. For `screen_motion flips.log`, argc is 2 before and after, the path is still argv[1], and the target is still the root window.

One input changes meaning. `screen_motion --window` alone has an argc of 2, so today it opens a log file literally called --window. Under the new check it is the option with its path missing, so it prints the usage line and returns 2. That is the more useful answer, and anyone who really wants that file name can write ./--window.

I create the window only after the log has opened. If fopen fails, the program reports the path and returns 2 without having flashed a black window over the session. There is no explicit teardown to add, since the server destroys a client's windows when its connection closes, and that also holds if the process is killed. One limit remains: another client can still map a window above ours later, and this drawer does not watch for that, just as it does not on the root.

A test should pin down the three argument forms above, with their return value for the usage error. On a virtual X server, it should map a plain window over the root, start the drawer with `--window`, and check that a screen grab holds the pattern at its usual coordinates. The same grab without the option should still show the covering window, which confirms that the default target has not moved.

@@ -1,7 +1,10 @@
 // The benchmark's screen content on X11 (see motion_pattern.h), drawn straight onto the root
-// window of $DISPLAY.
+// window of $DISPLAY, or with --window onto a window of its own that covers the screen.
 //
-//     screen_motion FLIP_LOG
+//     screen_motion [--window] FLIP_LOG
+//
+// The root window is enough on a bare X server. In a desktop session, whose own windows lie over
+// the root, --window puts the content on top of them.
 //
 // After each flip has reached the X server (XSync), one line "CODE NS" goes to FLIP_LOG: the
 // row's code and CLOCK_MONOTONIC in nanoseconds. SIGUSR1 stills the screen, SIGUSR2 moves it
@@ -10,6 +13,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "motion_pattern.h"
@@ -21,12 +25,29 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
+// A window over the whole screen, above what is there. It is override-redirect, so that no
+// window manager frames, moves or delays it: the server maps it before it handles the drawing
+// requests that follow. Depth and visual are the root's, so the same pixel values fit both.
+Window openCoveringWindow(Display* display) {
+    const int screen = DefaultScreen(display);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = BlackPixel(display, screen);
+    attributes.override_redirect = True;
+    const Window window = XCreateWindow(
+        display, RootWindow(display, screen), 0, 0, unsigned(DisplayWidth(display, screen)),
+        unsigned(DisplayHeight(display, screen)), 0, CopyFromParent, InputOutput, CopyFromParent,
+        CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapRaised(display, window);
+    return window;
+}
+
+// Draws on `target`: the root window, or a window that covers the screen.
 class Canvas {
 public:
-    explicit Canvas(Display* display)
+    Canvas(Display* display, Window target)
         : display_(display),
-          root_(DefaultRootWindow(display)),
-          gc_(XCreateGC(display, root_, 0, nullptr)),
+          target_(target),
+          gc_(XCreateGC(display, target_, 0, nullptr)),
           width_(DisplayWidth(display, DefaultScreen(display))) {}
 
     int width() const { return width_; }
@@ -40,7 +61,7 @@
                            (unsigned short)fill.height});
             if (i + 1 == fills.size() || fills[i + 1].rgb != fill.rgb) {
                 XSetForeground(display_, gc_, fill.rgb);
-                XFillRectangles(display_, root_, gc_, run.data(), int(run.size()));
+                XFillRectangles(display_, target_, gc_, run.data(), int(run.size()));
                 run.clear();
             }
         }
@@ -48,15 +69,16 @@
 
 private:
     Display* display_;
-    Window root_;
+    Window target_;
     GC gc_;
     int width_;
 };
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_motion FLIP_LOG\n");
+    const bool ownWindow = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    if (argc != (ownWindow ? 3 : 2)) {
+        std::fprintf(stderr, "usage: screen_motion [--window] FLIP_LOG\n");
         return 2;
     }
     motion::handleSignals();
@@ -65,12 +87,13 @@
         std::fprintf(stderr, "screen_motion: cannot open the display\n");
         return 2;
     }
-    std::FILE* log = std::fopen(argv[1], "w");
+    const char* logPath = argv[argc - 1];
+    std::FILE* log = std::fopen(logPath, "w");
     if (!log) {
-        std::perror(argv[1]);
+        std::perror(logPath);
         return 2;
     }
-    Canvas screen(display);
+    Canvas screen(display, ownWindow ? openCoveringWindow(display) : DefaultRootWindow(display));
     std::vector<motion::Fill> row;
     for (int i = 0; i < motion::kSquares; ++i) row.push_back(motion::squareFill(i, false));
     screen.draw(row);
